The fields of the design space show bare numbers. Nothing on a field says which quantity it holds, its unit, or whether it is the lower or the upper bound, and the two blend fields show their bounds crossed, which invites mistakes. A gradient time typed outside the library's range on the current column also passes without remark. Give each design-space field a hint naming its quantity, place in the range and unit. The gradient-time hints should also give the library's range and say when the value lies outside it. Hints must not outlive the results they describe. Displayed numbers stay as they are.

The refresh of the design space writes ten input fields: two gradient times, two blend percentages, two temperatures, two pH values, and the start and end %B. Each one gets its number in general form and nothing else. A user who sees 30 in one field and 40 in another has to infer the quantity and the unit from whatever surrounds the field on the page.

The blend pair is the worst case. As the comment above it says, the edits cross: `eternarylow` shows `design_ternary_high` and `eternaryhigh` shows `design_ternary_low`, because the edit checks store them that way. Uncrossing them here alone would break that agreement with the checks, so I leave the values where they are. What I can do is say in the hint that `eternarylow` holds the upper bound and `eternaryhigh` the lower one.

The second gap concerns the gradient times. When the scale changes, both times are reset to the library's times on this column, rounded to 0.1 min. When it does not change, the range the user typed is kept, and that range may reach beyond the library's runs. `lgradrange` does print the library's range, but nothing compares a field with it, so the user has to notice the difference. A time outside the runs is an extrapolation of what the library holds, and that is worth saying on the field itself.

I choose hints rather than colours or extra text in the fields. The controls already offer `setHint`, which stores the text and uses it as the tooltip while hints are switched on. The refresh paints every input field white with black text, so a warning colour would work against that rule and could be confused with the states other parts of the window paint. Text added to a field would get in the way of reading its number back. A hint leaves the number, the colours and the stored ranges untouched.

The wording comes from one small function, `fieldHint`, which joins quantity, place and unit. With "Temperature", "lower bound" and "°C" it gives "Temperature, lower bound (°C)". pH has no unit, so an empty unit drops the brackets and the result is "pH, lower bound". The start and end %B are not a lower and an upper bound, since a gradient's start and end are separate points of the program, so their hints say "start of the design range" and "end of the design range".

For the gradient times I need the library's range in exactly the precision of the fields. The reset already computes a library time times the scale, rounded half to even at one decimal. I move that expression into `scaledLibraryTime` and use it both for the reset and for the comparison. The order of the multiplications stays the same, so the reset stores the same values as today. Comparing with the unrounded product instead would be wrong: a library time of 4.04 min on this column is stored as 4, and the field would be called too short straight after its own reset.

Take a scale of 0.2 and library times of 20 and 60 min. The library's range on this column is then 4 to 12 min. If the user has typed 3 as the fast time and the scale is unchanged, the present code shows 3 in `egradfast` and leaves it at that. With the hints the field still shows 3, and its hint reads "Gradient time, lower bound (min)", then "Library runs on this column: 4 - 12 min", then "Shorter than the library's runs: an extrapolation". If the slow time is still 12, its hint gives the first line for an upper bound and the library line, with no remark, because a value equal to a limit is inside the range.

Without a design library the scale is no number, as the existing comments say, and the typed range stays. `libraryTimeRange` therefore checks that both scaled times are finite and otherwise returns a range marked as not known. The hint then names the quantity, the bound and the unit and makes no statement about library runs, so no "Nan" can reach the tooltip through these limits. I take the smaller and the larger of the two times instead of trusting that the first is the shorter one, since this code does not enforce that order.

Stale hints need care. The blend fields are written only when `slv_b_runs` is above 1. With one blend there is no range to describe, so their hints are cleared in that case. Likewise, `showDesignSpace` runs only while `results_ready` is set. Without results, a sentence about library runs on this column could describe a column the user has since replaced, so the refresh clears the hints of all ten fields on that path. They return with the next refresh that has results.

`refresh_design_space` keeps its signature, and the window's refresh calls it once per run on slot 1, so the hints follow a typed value as soon as the refresh after it runs. One thing still has to be checked: the form's design may carry hints of its own on these ten fields, and those would now be replaced. I think that is acceptable, because a fixed text could not carry the library's range anyway.

The hint strings are built as `std::string`, like the other texts here, and converted with `QString::fromStdString`. That function reads UTF-8, so the degree sign arrives intact as long as the source is compiled as UTF-8, which is probably already the case for this program. The file now uses both string types by name, so I include their headers directly.

A test should pin the crossed blend hints first, since they are the easiest to get backwards. After that I would cover a fast time below the library's range, a slow time above it, and a time exactly on a limit, which must carry no remark. A refresh without a design library should give a gradient hint of a single line. Finally, a refresh with `results_ready` false after one with results should leave all ten hints empty, while the numbers in the fields stay as they were.

@@ -1,7 +1,8 @@
 // Refresh of the method developer's design space (gradient times in min scaled from the design
-// library's reference column to slot 1's column, temperature in °C, pH, eluent-B blend in %), the
-// design-point labels, the peak table of measured runs and the closing stores of the refresh: the
-// compound retention time (min) of the method to be translated follows a changed column or gradient.
+// library's reference column to slot 1's column, temperature in °C, pH, eluent-B blend in %) with the
+// hints of its fields, the design-point labels, the peak table of measured runs and the closing stores
+// of the refresh: the compound retention time (min) of the method to be translated follows a changed
+// column or gradient.
 #include "lc/peak_of_interest.h"
 #include "lc/translation_indicators.h"
 #include "state/common_stuff.h"
@@ -23,8 +24,10 @@
 #include "toolkit/stringgrid.h"
 #include "ui_phase.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace refresh;
 
@@ -34,6 +37,55 @@
 constexpr int blend_runs = 9;
 double firstBlendComponent(int slot, int run) {
     return engine::library_composition_2[slot][(run - 1) * blend_runs + 1];
+}
+
+// A library gradient time on slot 1's column, min, to the 0.1 min its field is reset to.
+double scaledLibraryTime(double library_time, double scale) {
+    return engine::round_half_even(library_time * scale * 10) / 10;
+}
+
+// The gradient times the library's runs cover on slot 1's column, min; not known without a library.
+struct LibraryTimeRange {
+    double low = 0;
+    double high = 0;
+    bool known = false;
+};
+LibraryTimeRange libraryTimeRange(double scale) {
+    const double time_1 = scaledLibraryTime(engine::library_gradient_time_1, scale);
+    const double time_2 = scaledLibraryTime(engine::library_gradient_time_2, scale);
+    if (!std::isfinite(time_1) || !std::isfinite(time_2))
+        return {};
+    return {std::min(time_1, time_2), std::max(time_1, time_2), true};
+}
+
+// What the bare number of a field does not say: "Temperature, lower bound (°C)".
+std::string fieldHint(const std::string& quantity, const std::string& place, const std::string& unit) {
+    return quantity + ", " + place + (unit.empty() ? "" : " (" + unit + ")");
+}
+void hintField(toolkit::Edit* edit, const std::string& hint) {
+    edit->setHint(QString::fromStdString(hint));
+}
+
+// A gradient time's hint also gives the library's range and tells a time outside it.
+void hintGradientTime(toolkit::Edit* edit, const std::string& place, double time,
+                      const LibraryTimeRange& library) {
+    std::string hint = fieldHint("Gradient time", place, "min");
+    if (library.known) {
+        hint += "\nLibrary runs on this column: " + general(library.low) + " - " + general(library.high) +
+                " min";
+        if (time < library.low)
+            hint += "\nShorter than the library's runs: an extrapolation";
+        else if (time > library.high)
+            hint += "\nLonger than the library's runs: an extrapolation";
+    }
+    hintField(edit, hint);
+}
+
+// Without results the hints would tell of an earlier method.
+void clearDesignSpaceHints(Ui::TForm1& f) {
+    for (toolkit::Edit* edit : {f.egradfast, f.egradslow, f.eternarylow, f.eternaryhigh, f.elowtemp,
+                                f.ehightemp, f.ephlow, f.ephhigh, f.estartb, f.eendb})
+        hintField(edit, "");
 }
 
 void showDesignSpace(Ui::TForm1& f) {
@@ -68,15 +120,16 @@
     // range the user typed. Without a design library (no reference column) the scale is no number
     // and the typed range stays.
     if (!(scale == old_scale) && std::isfinite(scale)) {
-        engine::gradient_time_fast[s] =
-            engine::round_half_even(engine::library_gradient_time_1 * scale * 10) / 10;
-        engine::gradient_time_slow[s] =
-            engine::round_half_even(engine::library_gradient_time_2 * scale * 10) / 10;
+        engine::gradient_time_fast[s] = scaledLibraryTime(engine::library_gradient_time_1, scale);
+        engine::gradient_time_slow[s] = scaledLibraryTime(engine::library_gradient_time_2, scale);
     }
     setText(f.lgradrange, rounded(scale * engine::library_gradient_time_1, 1) + " - " +
                               rounded(scale * engine::library_gradient_time_2, 1) + " min");
     setText(f.egradfast, general(engine::gradient_time_fast[s]));
     setText(f.egradslow, general(engine::gradient_time_slow[s]));
+    const LibraryTimeRange library_times = libraryTimeRange(scale);
+    hintGradientTime(f.egradfast, "lower bound", engine::gradient_time_fast[s], library_times);
+    hintGradientTime(f.egradslow, "upper bound", engine::gradient_time_slow[s], library_times);
 
     // The blend edits cross: the upper bound shows in the "low" edit, as their edit checks store them.
     if (cs.slv_b_runs[s] > 1) {
@@ -85,6 +138,12 @@
         setText(f.eternaryhigh, general(engine::design_ternary_low[s]));
         setText(f.eternarylow2, general(100 - firstBlendComponent(s, 1)));
         setText(f.eternaryhigh2, general(100 - firstBlendComponent(s, last_run)));
+        hintField(f.eternarylow, fieldHint("Eluent-B blend", "upper bound", "%"));
+        hintField(f.eternaryhigh, fieldHint("Eluent-B blend", "lower bound", "%"));
+    } else {
+        // One blend has no range to tell of.
+        hintField(f.eternarylow, "");
+        hintField(f.eternaryhigh, "");
     }
     setText(f.elowtemp, general(engine::design_temp_low[s]));
     setText(f.ehightemp, general(engine::design_temp_high[s]));
@@ -93,6 +152,12 @@
     setText(f.lstartendrange, "/");
     setText(f.estartb, general(design_range_start_b[s]));
     setText(f.eendb, general(design_range_end_b[s]));
+    hintField(f.elowtemp, fieldHint("Temperature", "lower bound", "°C"));
+    hintField(f.ehightemp, fieldHint("Temperature", "upper bound", "°C"));
+    hintField(f.ephlow, fieldHint("pH", "lower bound", ""));
+    hintField(f.ephhigh, fieldHint("pH", "upper bound", ""));
+    hintField(f.estartb, fieldHint("Eluent B", "start of the design range", "%"));
+    hintField(f.eendb, fieldHint("Eluent B", "end of the design range", "%"));
 }
 
 // The gradient end time of slot 1: the time of its next-to-last level, where the last %B is reached.
@@ -139,6 +204,8 @@
     setText(f.lflowrange, "Efficiency/Speed");
     if (engine::results_ready)
         showDesignSpace(f);
+    else
+        clearDesignSpaceHints(f);
 
     setText(f.ldesignpointa, "");
     setText(f.ldesignpoint2, "Design Point");
